The look left, look right and look back flags only steer the chase camera. On a fixed or first-person mount a held flag does nothing, so a driver there cannot glance aside or behind without changing view.

Please make the flags work on the mounts too, with the same angles and the same priority as in the chase view. The view should turn at once, keep the mount's tilt, and return on release. In first person, orbit input is ignored during a look, and the orbit angles wait unchanged. A look held while switching back to chase should carry on smoothly.

The three look flags are read in the chase routine, where they move `wantedRotationAngle_` away from the vehicle's heading. `FixedCamera` copies the position and rotation of the mount and consults no flag. The first-person routine goes straight to the orbit input. A player who holds look back on a mount therefore gets no response, although the flag is set.

The chase code already settles what the flags mean, so I want to reuse that meaning and not define a second one. Left is the heading minus 90 degrees, right is plus 90 and back is plus 180. The three assignments run in that order, so back overrides right and right overrides left. I put this into one file-local function, `LookYaw`, which returns an optional angle that is empty while no flag is held. It tests back first, then right, then left, which gives the same winner as the successive assignments.

In the chase routine this has to be a pure restatement. With a heading of 30 and `lookLeft` held, the present lines store 30 - 90 = -60, and the new line stores 30 + (-90) = -60. With left and back both held, the present lines write -60 and then 210, while the new line writes 210 directly. The timing stays as well: the heading follow still runs before the new angle is stored, so a look in the chase view begins to act one frame later, as it does now.

On a mount the more interesting question is which axis to turn about. The obvious expression multiplies the mount's rotation by a yaw on the right, which turns about the mount's own up axis. That is fine for a level mount but wrong for one that is tilted. A mount pitched 20 degrees down would look 20 degrees up into the sky when turned by 180 that way. I turn about the vehicle's up axis instead, by putting the turn on the left of the mount's rotation.

A concrete case shows the difference. Take a level vehicle with heading 30 and a fixed mount with Euler angles (20, 30, 0), and hold `lookBack`. Under the present lines the camera keeps (20, 30, 0). Under the new lines it gets (20, 210, 0), so it looks backwards and still 20 degrees down. Using the vehicle's up and not the world's up also means that the view keeps leaning with the vehicle on a slope, as the mount itself does.

The turn is immediate. Easing it would need the current look angle to be kept from frame to frame, and the class has no member for that. Reading it back from the camera's transform, as the chase view does with its heading, would mix in the vehicle's own turning since the last frame, and the mounted view would lag behind the cab. A quick glance that snaps there and back is also a reasonable behaviour for a driver's view.

I considered adding the look angle to `x_`, the first-person orbit yaw, and decided against it. That value belongs to the orbit input, and it eases to zero after a second without input. Mixing a glance into it would lose the angle the player had chosen, and any limit on the orbit yaw would probably cut a 90 or 180 degree look short. So a held look in first person simply goes through `FixedCamera` and returns before the orbit code.

This early return has two consequences that I accept deliberately. Orbit input is ignored while a look flag is held, and `autoSnapTimer_` stands still. If the player has orbited to 30 degrees, waited 0.4 seconds and then holds look left for two seconds, the timer is still at 0.4 on release and `x_` is still 30. The comment on the timer says that any input restarts the wait, which is no longer true during a look, so it has to say that the look pauses the wait.

Changing views during a look needs some care as well. While a flag is held, the chase routine trusts the `wantedRotationAngle_` stored by an earlier frame. If the chase view last ran at heading 0 and the vehicle has since turned to 90 on a mount, that value is stale. With look back held on a mount that faces ahead, the camera stands at 270 when the chase view takes over. It would ease towards 0 for one frame, which is 4.5 degrees the wrong way at `rotationDamping` 2.5 and a `dt` of 0.02.

To avoid that, the mounted look stores the vehicle's heading plus the look angle, here 90 + 180 = 270. The first chase frame then already has the right angle to follow. I only store it during a look, because without one the chase routine sets the angle from the heading anyway. The value is measured from the vehicle and not from the mount, since that is what the chase view means by it, even when a mount faces sideways.

Without a flag the mounted poses must not change. `FixedCamera` still passes the mount's own position and rotation through untouched in that case, without multiplying by an identity turn, so comparisons of the exact pose stay safe. With no usable mount it still leaves the camera alone, whether or not a flag is held. One thing remains to be checked in the input code: if some control sets a look flag and the orbit values together, the flag now wins in first person.

A test should place a tilted fixed mount on a vehicle with a non-zero heading, hold each flag in turn and check heading and pitch, then hold left and back together and expect back. In first person it should orbit first, hold a look with orbit input still applied, and check that `firstPersonYaw()` is unchanged and that the orbited view returns on release. A last case should turn the vehicle while on a mount, hold look back, switch to chase and check that the heading does not drift in the first frame.

@@ -4,7 +4,8 @@
  * selects. CycleCameraPositions keeps index and cameraMode in step. The chase routine reads its
  * height and heading back from the camera's own transform, so anything else that moves the
  * transform changes where the next frame starts. The mounted modes take their pose from the
- * selected mount.
+ * selected mount; a held look flag turns that view aside or back, by the same angles as in the
+ * chase view.
  */
 #include "camera/PlayerCamera.h"
 
@@ -34,6 +35,26 @@
   if (!t.gameObject().activeInHierarchy()) return;
   if (t.GetComponent<ChildCameraPosition>()) out.push_back(&t);
   for (std::size_t i = 0; i < t.childCount(); ++i) CollectMounts(t.GetChild(i), out);
+}
+
+// Degrees a look turns the view away from straight ahead; positive is to the right.
+constexpr float kLookLeftYaw = -90.0f;
+constexpr float kLookRightYaw = 90.0f;
+constexpr float kLookBackYaw = 180.0f;
+
+// The turn the held look flags ask for, empty while none is held. With several held at once, back
+// wins over right and right over left.
+std::optional<float> LookYaw(const PlayerCamera& camera) {
+  if (camera.lookBack) return kLookBackYaw;
+  if (camera.lookRight) return kLookRightYaw;
+  if (camera.lookLeft) return kLookLeftYaw;
+  return std::nullopt;
+}
+
+// Turns about the vehicle's up, not the mount's: a mount tilted 20 degrees down then looks 20
+// degrees down to the back as well, where a turn about its own up would show the sky.
+Quaternion TurnedMount(const engine::Transform& mount, const engine::Transform& vehicle, float yaw) {
+  return Quaternion::AngleAxis(yaw, vehicle.up()) * mount.rotation();
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
   currentRotationAngle_ = t.eulerAngles().y;
   // While a look flag is held, the angle stored near the end of the previous frame stands;
   // otherwise the camera swings back behind the vehicle.
-  if (!lookLeft && !lookRight && !lookBack) wantedRotationAngle_ = carHeading;
+  const std::optional<float> look = LookYaw(*this);
+  if (!look) wantedRotationAngle_ = carHeading;
   // Angles wrap: from 350 to 10 degrees the short way is 20 forward, where a plain Lerp would go
   // 340 back.
   currentRotationAngle_ =
@@ -141,10 +163,8 @@
   currentRotation_ = Quaternion::AngleAxis(currentRotationAngle_, Vector3::up());
   velocityDir = car.InverseTransformDirection(velocity);
 
-  // Look requests take effect from the next frame; a later one overrides an earlier one.
-  if (lookLeft) wantedRotationAngle_ = carHeading - 90.0f;
-  if (lookRight) wantedRotationAngle_ = carHeading + 90.0f;
-  if (lookBack) wantedRotationAngle_ = carHeading + 180.0f;
+  // A look request takes effect from the next frame.
+  if (look) wantedRotationAngle_ = carHeading + *look;
 
   const Vector3 carPosition = car.position();
   wantedPosition_ = Vector3{carPosition.x, currentHeight_, carPosition.z};
@@ -189,13 +209,30 @@
   return false;
 }
 
-// With no mount the camera stays where it was.
+// With no mount the camera stays where it was. A held look turns the view at once, without the
+// easing of the chase view. OnLateUpdate has already checked target.
 void PlayerCamera::FixedCamera() {
-  if (const engine::Transform* mount = Mount())
+  const engine::Transform* mount = Mount();
+  if (!mount) return;
+  const std::optional<float> look = LookYaw(*this);
+  if (!look) {
     transform().SetPositionAndRotation(mount->position(), mount->rotation());
+    return;
+  }
+  const engine::Transform& car = *target;
+  transform().SetPositionAndRotation(mount->position(), TurnedMount(*mount, car, *look));
+  // While a look is held, the chase routine follows the angle stored before its frame. Storing it
+  // here lets a switch to the chase view carry the look on instead of starting from an old heading.
+  wantedRotationAngle_ = car.eulerAngles().y + *look;
 }
 
 void PlayerCamera::FirstPersonCamera() {
+  // A held look shows the turned mount just as the fixed view does. The orbit angles and the snap
+  // timer stand still meanwhile, so letting go brings back the view from before.
+  if (LookYaw(*this)) {
+    FixedCamera();
+    return;
+  }
   const float dt = world().time().deltaTime();
   if (allowOrbit) {
     // A full orbitX of 1 at the default speed turns 2 degrees in a 0.02 s frame.
@@ -205,7 +242,8 @@
   if (orbitX == 0.0f && orbitY == 0.0f) {
     autoSnapTimer_ += dt;
     // After one second without orbit input the view eases back to straight ahead, at dt 0.02 by 5
-    // percent a frame. Any input restarts the wait, even while allowOrbit is off.
+    // percent a frame. Any input restarts the wait, even while allowOrbit is off. A held look, which
+    // returns above, only pauses it.
     if (autoSnapTimer_ >= 1.0f && autoSnapRotation) {
       x_ = Lerp(x_, 0.0f, dt * 2.5f);
       y_ = Lerp(y_, 0.0f, dt * 2.5f);
